`qv sparse set --add ./lib` and `--remove ./lib` are refused as an invalid value, because a leading `.` component is rejected. Yet `lib`, `lib/` and even `a//b/./c` are accepted. Paths often arrive with `./` in front, from shell completion or from `find .`, and users then have to trim them by hand.

Both options should accept a path written with a leading `./`, also when it is repeated or followed by extra slashes, and treat it as the same path without that prefix. Paths with `..` and absolute paths must still be refused, and errors must still quote the value as typed.

The values of `--add` and `--remove` go through `sparse_path_value_parser`. It checks that the raw text is UTF-8, builds a `std::filesystem::path` from it and passes that to `repo_path_from_relative_path`. A `RepoRelativePathError` becomes a `CliError` that quotes the typed value. The comment above the parser states the rule: `.` alone is the root and so is the empty value, but `..`, a leading `.` and absolute paths are refused.

That rule is uneven for the user. The conversion already tidies `lib/` into `lib` and `a//b/./c` into `a/b/c`, so a `.` in the middle of a path is harmless while the same component at the front is an error. Yet the front is where `.` turns up most, because `find .` prints its results that way and many people type `./` out of habit. The prefix carries no information here, since the path is relative to the workspace root with or without it.

I want to drop the prefix before the path is built, inside this parser. Relaxing `repo_path_from_relative_path` itself would also work, but it is a shared core function declared in `qv/core/repo_path.h`, and other code probably relies on its strictness. Calling `lexically_normal` on the path is the other obvious route, and I reject it because it also resolves `..`: `lib/../src` would silently become `src`, although the parser is meant to refuse `..`. Working on the text keeps the new acceptance to exactly the leading `./`.

The detail that needs care is the run of separators after the dot. If I removed only two characters, `.//lib` would become `/lib`, which is an absolute path and would be refused with a misleading reason. So the helper skips the dot and all separators that follow it, and repeats while the rest still starts the same way. With `./lib`, the present code hands `./lib` to the conversion and the user gets a validation error; afterwards the conversion receives `lib` and the result is the repository path `lib`. With `././/lib`, the first pass leaves `.//lib`, the second leaves `lib`, and the result is again `lib`.

Several values must not be touched. A bare `.` has no separator after it, so it still reaches the conversion unchanged and means the root. `.github` has a letter after the dot, and `../lib` has a second dot there, so neither matches. A value made only of the prefix, such as `./`, leaves the empty text, which the parser's comment already defines as the root. `./../lib` becomes `../lib`, so it is still refused, and the component at fault is now `..` and no longer the harmless `.`.

Which characters count as separators depends on the platform. On Windows `.\lib` means the same as `./lib`, while elsewhere a backslash is an ordinary character in a file name and must stay part of it. A small constant chosen with `_WIN32` expresses this, and it also serves directly as the character set for `find_first_not_of`.

The error path keeps passing `raw` to `value_validation`, so the quoted value is what the user typed, prefix included. The reason text comes from the exception, which is built from the shortened path, so it probably shows `../lib` for a typed `./../lib`; that seems acceptable because the full value appears in the same message. The UTF-8 check also stays first and on the whole value, so `./` followed by a bad byte still gives the UTF-8 error. The parser's name stays `repository path` and no option or help text changes, so a listing of the declarations should read as before.

Tests should pin `./lib`, `.//lib` and `././lib` to the path `lib` for both options, and `./` and `.` to the root. They should also check that `.github` keeps its dot, and that `../lib`, `./../lib` and `/lib` are still refused with the typed value in the message. I still have to check that no existing test expects `./lib` to be refused.

@@ -3,10 +3,13 @@
  * definitions are local to this file and reached through the table in sparse_command_define, which
  * ties a name to the function that fills in its command. Path values given to `set` go through a
  * parser that turns them into repository paths during parsing, so a bad path is reported as an
- * argument error before the command has a result to work with.
+ * argument error before the command has a result to work with. The parser also drops a leading
+ * `./`, which shells and `find` like to put in front of a path.
  */
 #include <any>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "qv/core/repo_path.h"
 #include "qv/core/utf8.h"
@@ -18,8 +21,31 @@
 
 namespace {
 
+// The characters that end a component in a typed path. Outside Windows a backslash is an ordinary
+// character of a file name.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// `raw` without the "./" it begins with, however often that is repeated: "./lib" and "././lib"
+// give "lib", and "./" gives the empty text. A lone ".", names such as ".github" and a leading
+// ".." are left as they are.
+std::string_view strip_current_dir_prefix(std::string_view raw) {
+  while (raw.size() >= 2 && raw[0] == '.' &&
+         kPathSeparators.find(raw[1]) != std::string_view::npos) {
+    // Every separator after the dot goes with it: ".//lib" must not turn into the absolute "/lib".
+    const std::size_t next = raw.find_first_not_of(kPathSeparators, 1);
+    if (next == std::string_view::npos) return {};
+    raw.remove_prefix(next);
+  }
+  return raw;
+}
+
 // A path relative to the workspace root, as a repository path: "." is the root, and so is the
-// empty value; "..", a leading "." and absolute paths are refused with the component named.
+// empty value; a leading "./" is dropped; ".." and absolute paths are refused with the component
+// named.
 ValueParser sparse_path_value_parser() {
   return ValueParser(
       [](const Command& command, const Arg* arg, std::string_view raw) {
@@ -29,7 +55,9 @@
         try {
           // The conversion tidies as well as checks: `lib/` becomes `lib` and `a//b/./c` becomes
           // `a/b/c`.
-          return std::any(repo_path_from_relative_path(std::filesystem::path(raw)));
+          // It refuses a "." at the front, though, so that one is dropped beforehand.
+          const std::string_view relative = strip_current_dir_prefix(raw);
+          return std::any(repo_path_from_relative_path(std::filesystem::path(relative)));
         } catch (const RepoRelativePathError& e) {
           // Turned into a CliError so that the message names the typed value and the option as
           // well as the bad component; `arg` may be null, and "..." then stands in for the option.
@@ -70,7 +98,8 @@
 Command sparse_set_args_define(Command command) {
   // `--clear` may go with `--add` but not with `--remove`. The conflict is declared on `remove`
   // alone and holds whichever is typed first. Nothing is required, so `sparse set` with no options
-  // still parses.
+  // still parses. Both path options read their values alike, so what was added as `lib` can be
+  // removed as `./lib`.
   static const RecordSpec spec = {
       .name = "SparseSetArgs",
       .fields =
